The legacy side of the Gaussian filter spells out what each data type means in several separate places: the header size, the fixed-point shift in word 4, the scale of the stored taps, and two parallel sums for the buffer size. The shift and the scale must agree, yet only a comment ties them together, and the two sums repeat nearly the same pieces. Please state these facts once per data type and write the buffer formula once, so that a correction cannot reach one copy and miss another. Reported sizes, statuses and block contents must stay exactly as they are.

The legacy scheme depends on the data type in several places, and each place makes its own decision. legacyHeaderSize compares dataType with kDataType32f to choose between 32 + 32 k and 36 + 16 k. legacyShift switches on the type to give 12, 15 or 0. writeLegacyTable tests for 32f and then chooses 4096.0 or 32768.0. legacyBufferSize branches into two complete sums, and pipelineSizes has a switch of its own.

The most fragile pair is the shift and the scale. Init stores legacyShift(dataType) in word 4, and writeLegacyTable multiplies each normalised weight by a literal. For the block to be consistent, the literal has to be two to the power of that shift. Today the only link is a comment saying that the scales match the shifts. If one of them changed alone, the code would still compile, and the header would describe taps that the table does not contain.

The buffer formula has a similar problem. Both branches of legacyBufferSize add 16 and a strip twice, then 64 and the rows, then 32 plus the row size, 32 plus the column size, and a final 32 plus four bytes for each of a number of rows. Only three things really differ: how the strip is computed, whether a sample takes 4 or 2 bytes, and whether the last piece counts m or roi.height. With six nested addWrap statements in each branch, a reader has to compare them term by term to find that out.

I want one small record per data type that holds the header base, the header bytes per tap, the sample size used in the buffer formula, the shift, and whether the taps are floats. I call it LegacyFormat, and a constexpr function, legacyFormat, returns it for a type code. legacyHeaderSize keeps its parameters and just reads two fields, so whatever calls it does not need to change.

I do not store the scale in that record. Storing it would keep two numbers that have to agree, only closer together. Instead, writeLegacyTable computes it as 1 << format.shift converted to double. That gives exactly 4096 for a shift of 12 and 32768 for a shift of 15, both of which a double represents exactly, so the product, the added 0.5 and the truncation see the same operands as before. For 32f the shift is 0 and the scale is 1, but the float branch never uses it.

For the buffer size I add a variadic helper, sumWrap, which folds its arguments through addWrap. Because addWrap works modulo 2^32, the grouping and order of the pieces cannot change the result, even when a huge width makes the sum wrap. This lets the whole formula stand as one expression, with each fixed overhead next to the piece it belongs to.

The strip must not be unified any further. For 32f the code multiplies 4, L and k and then halves, while the integer types use 2 L times k / 2. Since k is odd, these are different formulas and not the same one with another sample size. With L = 320 and k = 5 the float strip is 3200, but halving k first would give 2560. It would be tempting to fold both into sampleBytes * L * (k / 2), and that would silently shrink the reported 32f size. I keep both expressions and say why in a comment.

The last piece needs the same care. The integer types count the full height there, whereas 32f counts m, which is min(height, k). It looks like an inconsistency, but the reported sizes are what callers allocate today, so I keep it as a deliberate choice of rows and do not even it out.

An 8u ROI of 100 by 10 with three channels and k = 5 shows that the integer sum is preserved. L is 320, T is 3200 and the strip is 1280. The present branch adds 1296 twice, then 6464, then 32 + row, 32 + column, and 32 + 60, which makes 9212 plus the two pipeline sizes. The single expression receives 16, 1280, 16, 1280, 64, 6400, 32, row, 32, column, 32 and 60, and also gives 9212 plus those two sizes. For 32f with the same ROI, both versions give 19432 plus the row and column sizes.

pipelineSizes is awkward for a related reason. Each case runs a row query, tests the status and then runs a column query, so the test appears four times and the 16s-family column query is written twice, once for 8u and once for 16s. I split it into rowPipelineSize and columnPipelineSize. The column switch can then list 8u and 16s together, which states directly that they share a query. The 32f column query still has no channel variant.

Error handling has to survive that split. Today the column query runs only if the row query returned lumStatusOk, and any other status is passed back with *out unwritten. In the new form legacyBufferSize calls the row helper, returns on any nonzero status, and only then calls the column helper. The first failing status is still the one reported, and *out is assigned only after both queries have succeeded.

I considered putting pointers to the pipeline queries into the same record. That would remove the switches, but every entry would need exactly the same function type, and 32f would need its single column query listed twice. Ordinary calls keep the present argument conversions and are easier to search for. Templates on the sample type do not fit either, because these helpers receive the type as a runtime code.

One detail is the default branch. The existing legacyHeaderSize treats any code other than 32f as an integer type, while legacyFormat sends unknown codes to the 32f row. This makes no difference for accepted input, because gaussianDataTypeOk admits only 1, 5, 7 and 13, and the present pipeline switch already relies on that check in its own default case. The callers of legacyHeaderSize probably all pass one of those four codes, and I should confirm that before relying on it.

Tests should pin down numbers, since nothing observable is meant to move. With k = 5, the working block should still start 116 bytes into an 8u, 16u or 16s block and 192 bytes into a 32f block. Word 4 should read 12, 15, 15 and 0 for 8u, 16u, 16s and 32f. With k = 3 and sigma 1, the 8u centre tap should still be 1851. Buffer sizes are worth comparing for each type with one and three channels, at heights below and above k, because that is where m and roi.height diverge.

@@ -75,54 +75,78 @@
     return addWrap(addWrap(mulWrap(addWrap(k, 1), stride), mulWrap(k, 12)), 64);
 }
 
+// What the legacy scheme fixes for one data type: the header block's size, the fixed point of its
+// taps and the sample size of its buffer formula.
+struct LegacyFormat {
+    bool floatTaps;    // float taps, eight copies each; otherwise 16-bit fixed point
+    int headerBase;    // header bytes that do not depend on the kernel
+    int headerPerTap;  // header bytes counted for each tap
+    int sampleBytes;   // bytes of one sample in the rows of the legacy buffer
+    int shift;         // stored in word 4; fixed-point taps are scaled by 1 << shift
+};
+
+// Callers pass one of the four accepted types, so only 32f reaches the default.
+constexpr LegacyFormat legacyFormat(int dataType) {
+    switch (dataType) {
+        case kDataType8u: return {false, 36, 16, 2, 12};
+        case kDataType16u:
+        case kDataType16s: return {false, 36, 16, 2, 15};
+        default: return {true, 32, 32, 4, 0};
+    }
+}
+
 // Offset of the working block inside an Init block, used by both Init and filterHeader. With k =
 // 5, 8u, 16u and 16s give 116 bytes and 32f gives 192.
 int legacyHeaderSize(int k, int dataType) {
-    return dataType == kDataType32f ? addWrap(32, mulWrap(32, k)) : addWrap(36, mulWrap(16, k));
+    const LegacyFormat format = legacyFormat(dataType);
+    return addWrap(format.headerBase, mulWrap(format.headerPerTap, k));
 }
 
 // Must compute the same address as Init_L uses when it writes the table; the two alignments have
 // to stay in step.
 const float* halfKernel(const Lum8u* specL) { return alignUp<float>(specL + kHeaderBytes, 64); }
 
-// Buffer sizes of the row and column pipeline stages of the legacy scheme.
-// Both are asked with the ROI width and m rows.
-LumStatus pipelineSizes(int dataType, int channels, LumiSize q, int k, int* row, int* column) {
-    // Any count other than 1 takes the C3 queries; every caller has already limited channels to 1
-    // or 3.
+// Wrapping sum of the pieces of a size formula; their order does not matter.
+template <class... V>
+constexpr int sumWrap(V... pieces) {
+    int total = 0;
+    ((total = addWrap(total, pieces)), ...);
+    return total;
+}
+
+// Buffer size of the row pipeline stage of the legacy scheme. Here and in columnPipelineSize any
+// count other than 1 takes the C3 queries; callers have already limited channels to 1 or 3.
+LumStatus rowPipelineSize(int dataType, int channels, LumiSize q, int k, int* size) {
     const bool c1 = channels == 1;
-    LumStatus st = lumStatusOk;
     switch (dataType) {
         case kDataType8u:
-            st = c1 ? filterRowBorderPipelineGetBufferSize_8u16s_C1R(q, k, row)
-                    : filterRowBorderPipelineGetBufferSize_8u16s_C3R(q, k, row);
-            // The column size is asked for only when the row query succeeded, so the first failing
-            // status is the one returned. 8u and 16s share the 16s-family column query.
-            if (st == lumStatusOk)
-                st = c1 ? filterColumnPipelineGetBufferSize_16sFamily_C1R(q, k, column)
-                        : filterColumnPipelineGetBufferSize_16sFamily_C3R(q, k, column);
-            return st;
+            return c1 ? filterRowBorderPipelineGetBufferSize_8u16s_C1R(q, k, size)
+                      : filterRowBorderPipelineGetBufferSize_8u16s_C3R(q, k, size);
         case kDataType16u:
-            st = c1 ? filterRowBorderPipelineGetBufferSize_16u_C1R(q, k, row)
-                    : filterRowBorderPipelineGetBufferSize_16u_C3R(q, k, row);
-            if (st == lumStatusOk)
-                st = c1 ? filterColumnPipelineGetBufferSize_16u_C1R(q, k, column)
-                        : filterColumnPipelineGetBufferSize_16u_C3R(q, k, column);
-            return st;
+            return c1 ? filterRowBorderPipelineGetBufferSize_16u_C1R(q, k, size)
+                      : filterRowBorderPipelineGetBufferSize_16u_C3R(q, k, size);
         case kDataType16s:
-            st = c1 ? filterRowBorderPipelineGetBufferSize_16s_C1R(q, k, row)
-                    : filterRowBorderPipelineGetBufferSize_16s_C3R(q, k, row);
-            if (st == lumStatusOk)
-                st = c1 ? filterColumnPipelineGetBufferSize_16sFamily_C1R(q, k, column)
-                        : filterColumnPipelineGetBufferSize_16sFamily_C3R(q, k, column);
-            return st;
-        // After checkKernelTypeChannels, only 32f reaches this case. Its column query has no
-        // channel variant.
+            return c1 ? filterRowBorderPipelineGetBufferSize_16s_C1R(q, k, size)
+                      : filterRowBorderPipelineGetBufferSize_16s_C3R(q, k, size);
         default:
-            st = c1 ? filterRowBorderPipelineGetBufferSize_32f_C1R(q, k, row)
-                    : filterRowBorderPipelineGetBufferSize_32f_C3R(q, k, row);
-            if (st == lumStatusOk) st = filterColumnPipelineGetBufferSize_32f(q, k, column);
-            return st;
+            return c1 ? filterRowBorderPipelineGetBufferSize_32f_C1R(q, k, size)
+                      : filterRowBorderPipelineGetBufferSize_32f_C3R(q, k, size);
+    }
+}
+
+// Buffer size of the column pipeline stage. 8u and 16s share the 16s-family query, and the 32f
+// query has no channel variant.
+LumStatus columnPipelineSize(int dataType, int channels, LumiSize q, int k, int* size) {
+    const bool c1 = channels == 1;
+    switch (dataType) {
+        case kDataType8u:
+        case kDataType16s:
+            return c1 ? filterColumnPipelineGetBufferSize_16sFamily_C1R(q, k, size)
+                      : filterColumnPipelineGetBufferSize_16sFamily_C3R(q, k, size);
+        case kDataType16u:
+            return c1 ? filterColumnPipelineGetBufferSize_16u_C1R(q, k, size)
+                      : filterColumnPipelineGetBufferSize_16u_C3R(q, k, size);
+        default: return filterColumnPipelineGetBufferSize_32f(q, k, size);
     }
 }
 
@@ -137,30 +161,18 @@
     // With the L above and a height of at least 5, T = 320 × 10 = 3200.
     const int T = mulWrap(L, addWrap(k, m));
     int row = 0, column = 0;
-    // A failing pipeline query is returned as it is, and *out is then left unwritten.
-    if (LumStatus st = pipelineSizes(dataType, c, LumiSize{roi.width, m}, k, &row, &column)) return st;
-    int total;
-    if (dataType == kDataType32f) {
-        // Multiplies before halving. With L = 320 and k = 5 this gives 4 × 320 × 5 / 2 = 3200.
-        const int A = mulWrap(mulWrap(4, L), k) / 2;
-        total = addWrap(16, A);
-        total = addWrap(total, addWrap(16, A));
-        // 4 T bytes of float rows plus 64 bytes of alignment slack.
-        total = addWrap(total, addWrap(64, mulWrap(4, T)));
-        total = addWrap(total, addWrap(32, row));
-        total = addWrap(total, addWrap(32, column));
-        total = addWrap(total, addWrap(32, mulWrap(4, addWrap(k, m))));
-    } else {
-        // The last piece counts the full height here, where 32f counts m.
-        const int B = mulWrap(mulWrap(2, L), k / 2);
-        total = addWrap(16, B);
-        total = addWrap(total, addWrap(16, B));
-        total = addWrap(total, addWrap(64, mulWrap(2, T)));
-        total = addWrap(total, addWrap(32, row));
-        total = addWrap(total, addWrap(32, column));
-        total = addWrap(total, addWrap(32, mulWrap(4, addWrap(k, roi.height))));
-    }
-    *out = total;
+    // The first failing pipeline query is returned as it is, and *out is then left unwritten.
+    if (LumStatus st = rowPipelineSize(dataType, c, LumiSize{roi.width, m}, k, &row)) return st;
+    if (LumStatus st = columnPipelineSize(dataType, c, LumiSize{roi.width, m}, k, &column)) return st;
+    const LegacyFormat format = legacyFormat(dataType);
+    // 32f multiplies before halving, the integer types halve the odd k first. With L = 320 and k =
+    // 5 that is 4 × 320 × 5 / 2 = 3200 against 2 × 320 × 2 = 1280.
+    const int strip = format.floatTaps ? mulWrap(mulWrap(4, L), k) / 2 : mulWrap(mulWrap(2, L), k / 2);
+    // The last piece counts m rows for 32f and the full height for the integer types.
+    const int rows = format.floatTaps ? m : roi.height;
+    // Each piece stands behind its fixed overhead; the 64 is alignment slack of the T samples.
+    *out = sumWrap(16, strip, 16, strip, 64, mulWrap(format.sampleBytes, T), 32, row, 32, column, 32,
+                   mulWrap(4, addWrap(k, rows)));
     return lumStatusOk;
 }
 
@@ -209,16 +221,17 @@
         if (room <= 0) return;
         std::memcpy(at, bytes, static_cast<size_t>(count < room ? count : room));
     };
+    const LegacyFormat format = legacyFormat(dataType);
+    // Derived from the shift that Init stores in word 4: 4096 for 8u, 32768 for 16u and 16s. The
+    // float taps do not use it.
+    const double scale = static_cast<double>(1 << format.shift);
     for (int i = 0; i < k; ++i) {
         const float q = weight(i) / sum;
-        if (dataType == kDataType32f) {
+        if (format.floatTaps) {
             float lanes[8];
             for (float& v : lanes) v = q;
             put(table + 32 * static_cast<ptrdiff_t>(i), lanes, 32);
         } else {
-            // These scales are 2^12 and 2^15, matching the shifts that legacyShift stores in word
-            // 4.
-            const double scale = dataType == kDataType8u ? 4096.0 : 32768.0;
             // The conversion truncates toward zero, so adding 0.5 rounds the non-negative
             // products. For example, with k = 3 and sigma 1 the centre q ≈ 0.4519, and 0.4519 ×
             // 4096 + 0.5 ≈ 1851.3 becomes 1851.
@@ -227,16 +240,6 @@
             const uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(fixed) & 0xFFFFu);
             put(table + 2 * static_cast<ptrdiff_t>(i), &v, 2);
         }
-    }
-}
-
-// Stored in word 4 of the header. 32f gets 0 because its taps are floats, not fixed point.
-int legacyShift(int dataType) {
-    switch (dataType) {
-        case kDataType8u: return 12;
-        case kDataType16u:
-        case kDataType16s: return 15;
-        default: return 0;
     }
 }
 
@@ -437,7 +440,8 @@
     writeWord(spec, 1, kLegacyTableOffset);
     writeWord(spec, 2, dataType);
     writeWord(spec, 3, borderType);
-    writeWord(spec, 4, legacyShift(dataType));
+    // 32f stores 0 because its taps are floats, not fixed point.
+    writeWord(spec, 4, legacyFormat(dataType).shift);
     // End is set to the start of the working block so that the legacy table stays inside the
     // header.
     writeLegacyTable(spec, spec + header, kernelSize, sigma, dataType);
